The calendar store's tests check just some of the fields that add fills in, and leave addCopy unchecked. A mixed-up start and end, or a copy with the wrong operation, could slip through. Both calls should have every value they are given verified.

The test that calls cal.add passes nine arguments and then checks only typ, title, body and operation on the stored record. The location 2, the start 2024-01-02 03:04:05, the zero end, the alarm and the reminder of 10 go in and are not compared with anything at that point. add takes its arguments by position, and dstart and dend are both QDateTime, so the compiler does not object if the two are exchanged inside the store.

With the present checks, an add that swapped the two dates would still pass, because none of the four checked fields is a date. Comparing e->dstart with at(2024, 1, 2, 3, 4, 5) and e->dend with zeroDateTime() makes that swap fail twice, since the start would then hold the zero date-time. Location, alarm and prerem get the same direct comparison, so a failure names the field concerned.

addCopy is the store's other way of creating a record: it takes an item and an operation, and the new record has the item's fields but the given operation. It deserves its own test, because the operation decides whether a record is to be written or deleted. I start from an item whose operation is Add and ask for Delete. If the copy kept the item's own operation, its line would end in 1 instead of 3. The item must still hold Add after the call, as it is only the source. I then set the item's operation to Delete and compare the two record lines, which covers the remaining text fields in one check. Comparing field by field would also work, but it would repeat the list of checks made for add.

The item is read from a record line, which keeps the setup short but depends on the regional date form, so the test fixes the German locale with LocaleGuard. The start, end, alarm, reminder, title and body all differ from a new record's defaults; otherwise a field that addCopy dropped could go unnoticed. The record line does not carry skippedFace, so this test makes no claim about it. The program itself needs no change, and I expect the new checks to pass as it stands.

@@ -267,6 +267,11 @@
     cal.add(2, at(2024, 1, 2, 3, 4, 5), zeroDateTime(), true, 10, EventKind::Birthday,
             QStringLiteral("title"), QStringLiteral("body"), Operation::Add);
     const auto e = cal.GetItem(0);
+    EXPECT_EQ(e->location, 2);
+    EXPECT_EQ(e->dstart, at(2024, 1, 2, 3, 4, 5));
+    EXPECT_EQ(e->dend, zeroDateTime());
+    EXPECT_TRUE(e->alarm);
+    EXPECT_EQ(e->prerem, 10);
     EXPECT_EQ(e->typ, EventKind::Birthday);
     EXPECT_EQ(e->title, QStringLiteral("title"));
     EXPECT_EQ(e->body, QStringLiteral("body"));
@@ -284,6 +289,21 @@
     EXPECT_EQ(e->title, QStringLiteral("title"));
 }
 
+// The new record takes the item's fields and the given operation; the item keeps its own.
+TEST(CalendarStoreTest, AddCopyTakesTheGivenOperation)
+{
+    const LocaleGuard de(QLocale(QLocale::German, QLocale::Germany));
+    DBCalendarItem item;
+    item.SetDataText(QStringLiteral("3,01.02.2024 08:00:00,01.02.2024 09:30:00,1,5,4,\"a\",\"b\",1"));
+    DBCalendar cal;
+    cal.addCopy(item, Operation::Delete);
+    ASSERT_EQ(cal.count(), 1);
+    EXPECT_EQ(item.operation, Operation::Add);
+    // Only the operation may differ, so the lines agree once the item has the same one.
+    item.operation = Operation::Delete;
+    EXPECT_EQ(cal.GetItem(0)->GetDataText(), item.GetDataText());
+}
+
 TEST(CalendarStoreTest, SaveLoadRoundTripAndAtomicFailure)
 {
     const LocaleGuard fr(QLocale(QLocale::French, QLocale::France));
